Changing a PIN or unblocking it with the PUK runs through a single function that handles entry on the reader's keypad and entry on the host together. The two have little in common beyond the first selection of the application: they ask differently, build different data and treat the card's answers differently. The reader has to notice that the keypad half always leaves early. Please restructure this so that each way of entry can be read and altered without going through the other. Commands, their order, prompts, exceptions and message texts must stay exactly as they are.

replacePin() serves four operations at once: a change and a reset, each for the card PIN and the signature PIN. The PinChange it receives describes what differs between them, and that part works well. What the structure does not reflect is the second division, between entry on the keypad and entry on the host. Both live in one body, and the keypad part is a long block under isPinEntryOnKeypad() that ends in a return or a throw.

That block is the root of the awkwardness. Nothing after it says that it belongs to the host alone. The reader has to establish that raiseCommand() never returns and that no path falls out of the block. The second sentence of the comment above the function exists only to say this. If someone later adds an answer to the keypad part and forgets to leave, the host part would ask the user for PINs that were just typed on the reader.

The two halves share very little. Both depend on the select at the top, both use firstRequest, and both call pinChangeCommand(). After that they diverge. The keypad half sends empty templates with the reader's limits and message indices, and turns 6A 80 into a PasswordLengthException. The host half fetches both values, selects the application again and then treats a reset differently from a change. They even have a variable called response each, with different rules for it.

The class already separates these two ways for verification, with verifyOnHost() and verifyOnKeypad() as distinct functions. Changes and resets are the exception. I want the same separation here, with replacePin() reduced to the select and the choice between the two ways.

The obvious form would be two more private member functions of SeccosCard, but that means altering the class declaration for something that is purely internal to this implementation. PinChange is only declared as a nested struct there and is completed in this source file, so it can carry the two functions itself. A nested struct has the access rights of any member of its enclosing class, so it may call getPinWithin() and pinChangeCommand() through a SeccosCard reference even though both are private. I therefore give it replaceOnKeypad() and replaceOnHost().

Another possibility is to split PinChange into a host description and a keypad description. I decide against it. The flag reset, the reference, the block format, the selection and the first request matter to both ways, so each description would repeat them, and the two functions that fill a PinChange would have to fill twice as many structs. Non-virtual member functions leave PinChange an aggregate, so its initialisation with designated fields continues to compile unchanged.

The block format also deserves a small clean-up on the host side. Today the choice between a format-2 block and the bytes as typed is a conditional around two whole calls of pinChangeCommand(), so the same command is spelled out twice. The decision really concerns one value at a time. With encoded() making it for a single PIN or PUK, the host way builds its command in one line, and the old and the new secret cannot end up in different forms by accident.

For secrets sent as typed, encoded() returns a copy where the present code passes a reference. That is harmless: a copy of a sensitive ByteArray is sensitive too and overwrites its bytes when it gives up its storage. The command receives the same bytes, so the only cost is a short-lived temporary.

Take a change with blocks set and a messageIndex of 0x10, on the keypad. At present the function selects the application, announces firstRequest if the display is not used, and hands the reader a command with two empty blocks, the format kPinFormatBlock and the indices 0x10, 0x11 and 0x12. A reset with the same index uses 3, 0x11 and 0x12. Under the new structure replaceOnKeypad() computes these values from the same fields with the same helpers, so the reader receives identical arguments. An answer of 6A 80 still raises PasswordLengthException with keypadLength, and any other refusal still ends in raiseCommand() with the reader class 3.

On the host, suppose blocks is false, the old PIN is 1234 and the new one is 123456. The present conditional passes both values as typed, and encoded() returns exactly those four and six bytes. With blocks true, each value goes through format2PinBlock() before and after. In both cases the command is complete before the second select, as it is now.

The second select must stay in the host way. The PIN callbacks run between the first select and the command, and they may leave another application current. The keypad way has no such second select today and gets none. This is also why I leave the first select in replacePin(): it precedes the check for the keypad and applies to both ways. The comment on the select field names only replacePin() as its caller, so it has to mention replaceOnHost() as well.

The comment on firstRequest needs correcting too. It says that the request is what the host asks with, but the keypad way passes the same field to getMedia() when the reader's display is not used. Once the two ways are separate functions, a reader will want to know which fields concern which, so I state that firstRequest serves both and that the four fields after it are for the host.

One detail does move: the line number stored in the exceptions, because it comes from the place of the raising call. The exception types, their texts and the source text kSource stay the same. The PIN kind is still missing from what replacePin() lets out where it is missing now, and the callers changePin() and changeDigitalPin() go on adding it around the whole call.

Tests should pin down the sequence rather than the structure. For the host I would check that the order is select, request for the first secret, request for the new PIN, select, command, and that a reset and a change each send the right command in both formats. For the keypad I would check the template, the three indices for 0x10 and for 0, and that no PIN is requested from the host after success or after a refusal. Since behaviour is meant to stay put, tests of these operations that pass today should pass unmodified.

@@ -318,10 +318,14 @@
     unsigned char reference;
     // Format-2 blocks, else the bytes as typed.
     bool blocks;
-    // Must not be null, unlike in HostVerification: replacePin() calls it without a test.
+    // Must not be null, unlike in HostVerification: replacePin() and replaceOnHost() call it
+    // without a test.
     void (SeccosCard::*select)();
-    // The current PIN (or PUK) and the new PIN as the host asks for them.
+    // The request for the current PIN (or PUK). It serves both ways of entry: the host asks for
+    // the PIN with it, and the keypad's way passes it to getMedia() when no display is used.
     int32_t firstRequest;
+    // The limits of the current PIN (or PUK), then request and limit of the new PIN, all for the
+    // host's way alone.
     uint32_t firstMin;
     int32_t firstMax;
     int32_t newRequest;
@@ -341,6 +345,13 @@
     MessageId keypadFailed;
     MessageId hostFailed;
     const char* traceName;
+
+    // A PIN or PUK from the host in the form in which the command carries it.
+    ByteArray encoded(const ByteArray& pin) const;
+    // The two ways of entry, each from its first request to the card's answer. Both expect the
+    // application to be selected and return only after a success.
+    void replaceOnKeypad(SeccosCard& card) const;
+    void replaceOnHost(SeccosCard& card) const;
 };
 
 // Card PIN
@@ -639,56 +650,69 @@
                : CardBaseFunctions::changeReferenceDataApdu(change.reference, first, fresh);
 }
 
-// Runs one change or reset on the keypad or on the host. The keypad path returns or throws inside
-// its block, so no PIN is asked for on the host after it.
+ByteArray SeccosCard::PinChange::encoded(const ByteArray& pin) const
+{
+    return blocks ? CardBaseFunctions::format2PinBlock(viewOf(pin)) : pin;
+}
+
+// Runs one change or reset on the keypad or on the host. Only the selection before it is common to
+// both ways of entry.
 void SeccosCard::replacePin(const PinChange& change)
 {
     (this->*change.select)();
     if (isPinEntryOnKeypad()) {
-        if (!isDisplayUsed()) {
-            getMedia(change.firstRequest);
-        }
-        // Blocks need their eight-byte templates so that the new PIN's position 8 exists in the
-        // command; PINs sent as typed start from empty data.
-        const ByteArray empty = change.blocks ? emptyBlock() : ByteArray();
-        // With the index 0x10 a change shows 0x10, 0x11 and 0x12, and a reset 3, 0x11 and 0x12.
-        // With the index 0 both show 0, 1 and 2.
-        const int32_t firstIndex = change.reset ? resetFirstIndex(change.messageIndex)
-                                                : changeIndex(change.messageIndex, 0);
-        const CardResponse response = modifyPinOnReader(
-            pinChangeCommand(change, empty, empty), change.keypadMin, change.keypadMax, 0,
-            change.newPosition, change.blocks ? kPinFormatBlock : kPinFormatAscii, change.prompt,
-            firstIndex, changeIndex(change.messageIndex, 1), changeIndex(change.messageIndex, 2));
-        if (response.getStatusWord() == StatusWords::kOk) {
-            return;
-        }
-        // Read as a wrong length here, while the host path throws a PasswordInvalidException for
-        // the same status word. withPinKind() knows both types and adds the kind.
-        if (response.getStatusWord() == kWrongData) {
-            raiseWithStatusText<PasswordLengthException>(kSource, change.keypadLength,
-                                                         response.getStatusWord());
-        }
-        raiseCommand(change.keypadFailed, response, "3", __LINE__);
-    }
+        change.replaceOnKeypad(*this);
+    } else {
+        change.replaceOnHost(*this);
+    }
+}
+
+void SeccosCard::PinChange::replaceOnKeypad(SeccosCard& card) const
+{
+    if (!card.isDisplayUsed()) {
+        card.getMedia(firstRequest);
+    }
+    // Blocks need their eight-byte templates so that the new PIN's position 8 exists in the
+    // command; PINs sent as typed start from empty data.
+    const ByteArray empty = blocks ? emptyBlock() : ByteArray();
+    // With the index 0x10 a change shows 0x10, 0x11 and 0x12, and a reset 3, 0x11 and 0x12.
+    // With the index 0 both show 0, 1 and 2.
+    const int32_t firstIndex =
+        reset ? resetFirstIndex(messageIndex) : changeIndex(messageIndex, 0);
+    const CardResponse response = card.modifyPinOnReader(
+        card.pinChangeCommand(*this, empty, empty), keypadMin, keypadMax, 0, newPosition,
+        blocks ? kPinFormatBlock : kPinFormatAscii, prompt, firstIndex,
+        changeIndex(messageIndex, 1), changeIndex(messageIndex, 2));
+    if (response.getStatusWord() == StatusWords::kOk) {
+        return;
+    }
+    // Read as a wrong length here, while a change on the host throws a PasswordInvalidException
+    // for the same status word. withPinKind() knows both types and adds the kind.
+    if (response.getStatusWord() == kWrongData) {
+        raiseWithStatusText<PasswordLengthException>(kSource, keypadLength,
+                                                     response.getStatusWord());
+    }
+    raiseCommand(keypadFailed, response, "3", __LINE__);
+}
+
+void SeccosCard::PinChange::replaceOnHost(SeccosCard& card) const
+{
     // The old PIN or PUK is asked for before the new PIN, in the order in which the command
     // carries them.
-    const ByteArray first = getPinWithin(change.firstMin, change.firstMax, change.firstRequest);
+    const ByteArray first = card.getPinWithin(firstMin, firstMax, firstRequest);
     // A new PIN is requested with at least 6 digits, though verification also asks for PINs from 4
     // digits on.
-    const ByteArray fresh = getPinWithin(6, change.newMax, change.newRequest);
-    const ByteArray command =
-        change.blocks ? pinChangeCommand(change, CardBaseFunctions::format2PinBlock(viewOf(first)),
-                                         CardBaseFunctions::format2PinBlock(viewOf(fresh)))
-                      : pinChangeCommand(change, first, fresh);
-    (this->*change.select)();
+    const ByteArray fresh = card.getPinWithin(6, newMax, newRequest);
+    const ByteArray command = card.pinChangeCommand(*this, encoded(first), encoded(fresh));
+    (card.*select)();
     // The application was selected once more just before, because the PIN callbacks ran since the
     // first select and may have left another one current. For a reset, sendCommandExpectOk() deals
     // with every bad answer, and 6A 80 has no case of its own.
-    if (change.reset) {
-        sendCommandExpectOk(command, change.traceName, formatMessage(change.hostFailed));
+    if (reset) {
+        card.sendCommandExpectOk(command, traceName, formatMessage(hostFailed));
         return;
     }
-    const CardResponse response = sendCommand(command, change.traceName);
+    const CardResponse response = card.sendCommand(command, traceName);
     if (response.getStatusWord() == StatusWords::kOk) {
         return;
     }
@@ -699,7 +723,7 @@
             kSource, MessageId::PinLengthMayInvalidClass3Readers, response.getStatusWord());
     }
     // This text names neither the card nor a reader class, unlike that of the keypad path.
-    raiseCommandJoined(change.hostFailed, response, __LINE__);
+    raiseCommandJoined(hostFailed, response, __LINE__);
 }
 
 // TAN PINs
